When osCreatePathFile or osMakeDirs fails partway, the directories it has already made stay on disk. The caller only learns that the call failed, so it cannot tell which directories are new, and a failed call leaves an empty tree behind. A failed call should take away the directories that it made itself. Directories that existed before, or that have since gained other contents, must stay. The last system error should still describe the original failure. Successful calls keep their directories, and so does osCreatePathFile for a path that names a directory, once that directory exists.

Both functions make directories one at a time from the top down, and both return as soon as one step fails. The file comment says openly that directories already made are left in place when a later step fails. The cause is in ensureDirectory: it returns true both when CreateDirectoryW makes the directory and when the directory was already there. The caller therefore loses the one fact that a cleanup needs, namely which directories are new.

osMakeDirs shows the problem with an ordinary input, because it does not fold "..". Suppose /tmp/t exists, holds a regular file called plain, and has no entry a. For osMakeDirs(u"a/../plain/z", u"/tmp/t") the present code makes /tmp/t/a and then accepts /tmp/t/a/.. because it is an existing directory. It fails at /tmp/t/a/../plain, which is a file. The result is 0, and /tmp/t/a remains although nobody asked for it as an end in itself.

osCreatePathFile has the same weakness at its last step. Take /tmp/t/new/sub/ followed by a file name of 300 characters, and assume that the path resolver accepts such a name, which I would still have to check. The loop makes /tmp/t/new and /tmp/t/new/sub, and then CreateFileW fails on a file system that limits names to 255 bytes. The caller gets INVALID_HANDLE_VALUE, and two empty directories stay behind.

I want the record of new directories and their removal in one place, so I replace ensureDirectory with a small local class, CreatedDirectories. Its ensure method answers the same question as before, but it also remembers the path when CreateDirectoryW succeeds. Its destructor removes whatever is remembered, and keep empties the record once the call has reached its goal. The alternative is an explicit cleanup call before each failing return. osCreatePathFile has several such returns after the loop begins, and one that is added later could easily miss the cleanup. With the destructor, failure is the default and only success has to be stated.

Another option is to check the whole path first and to create directories only when everything looks possible. That cannot replace a cleanup, because a full disk or a name that is too long shows up only when the creation is tried. The existing comment also explains why creation comes before the attribute query, and I keep that order.

The removal has to run in reverse order. A child must go before its parent, since RemoveDirectoryW fails for a directory that holds entries. The unfolded paths in osMakeDirs give a second reason: for a/../b the record holds the path through a and then the path through a/../b, and the second one can only be resolved while a still exists. Going backwards removes b first and then a, so both names are valid when they are used.

I ignore the result of each RemoveDirectoryW call and go on with the next one. If another program has put a file into one of the new directories in the meantime, that directory is refused with ERROR_DIR_NOT_EMPTY, and so are its parents, which is exactly what should happen. Stopping at the first refusal would be wrong for unfolded paths, because b may be occupied while its sibling a is empty and can still go. Directories that were there before the call never stay in the record, so they are not touched even when they are empty.

The last system error needs care. Today a failing call makes at most an attribute query after the failing system call before it returns, so GetLastError probably describes that failure. RemoveDirectoryW may overwrite the code, so the destructor reads it first and writes it back after the loop. When the record is empty, the destructor returns without touching the error. That matters for success too, because CreateFileW can succeed with ERROR_ALREADY_EXISTS as the last error, and that value should pass through.

The path is put into the record before CreateDirectoryW is called and taken out again if the creation fails. In the opposite order, running out of memory while the string is copied would leave a directory on disk that the record does not know. The cost is one string copy for each directory, which is small beside a system call.

A path to a directory needs separate treatment in osCreatePathFile. It returns INVALID_HANDLE_VALUE by design, but the directories are the useful result, and a call with p/q/ relies on that today. So this branch calls keep when the final ensure succeeds. If the final directory cannot be made, the call has achieved nothing, and the directories made before it are removed as in the other failures. For the file itself, I hold the handle from CreateFileW in a variable and call keep only when it is valid.

One risk remains that I accept. Another thread may find one of our new directories, treat it as existing, and then see it disappear because our call fails. This needs two calls on the same new path and a failure in one of them, and the other call then reports a failure of its own if it still has something to create below that directory. Preventing it would take a lock around all directory creation, which does not seem worthwhile. The function signatures and return values stay as they are, and only the file comment and the comment in the directory branch have to change to match the new behaviour.

A test should run the a/../plain/z example, expect 0, and check that a does not exist while plain does. It should repeat the call with a already present and check that a survives. For osCreatePathFile, an overlong file name below two new directories should give INVALID_HANDLE_VALUE and leave neither directory. A call with p/q/ should still leave both p and p/q, and a successful call should leave its directories and its file in place.

@@ -1,13 +1,14 @@
 /*
  * Makes the directories on the way to a file and then the file itself. osCreatePathFile resolves
  * the path to an absolute, folded text first, then walks over its separators from the root down.
- * osMakeDirs instead extends its base text name by name, without folding "." or "..". Directories
- * already made are left in place when a later step fails.
+ * osMakeDirs instead extends its base text name by name, without folding "." or "..". When a later
+ * step fails, the directories that the call itself made are removed again, the last one first.
  */
 #include "runtime/os/paths/path_file.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/error_codes.h"
 #include "platform/kernel/file.h"
@@ -17,16 +18,47 @@
 
 namespace {
 
-// The directory exists or is made now.
-bool ensureDirectory(const std::u16string& path)
-{
-    // Creation is tried first because it also fails for a directory that exists. The attributes
-    // then tell that case from a file of the same name, which is refused.
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// The directories that one call makes. They are removed again at the end of the call unless keep
+// is called before.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        if (made_.empty())
+            return;
+        // The caller should see the error of the step that failed, not one of the removal.
+        const DWORD error = GetLastError();
+        // Backwards, since a later path lies in an earlier one or, as "a/../b", leads through it.
+        // A directory that holds something by now is not removed, which is intended.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+        SetLastError(error);
+    }
+
+    // The directory exists or is made now. Only one made now is recorded.
+    bool ensure(const std::u16string& path)
+    {
+        // Recorded before the creation, so that a failed allocation leaves no unknown directory.
+        made_.push_back(path);
+        // Creation is tried first because it also fails for a directory that exists. The
+        // attributes then tell that case from a file of the same name, which is refused.
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+        made_.pop_back();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // The call has succeeded: the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::u16string> made_;
+};
 
 }  // namespace
 
@@ -58,14 +90,16 @@
         return INVALID_HANDLE_VALUE;
     const std::u16string full = resolver->write(parsed);
 
+    CreatedDirectories made;
     // Starts at 1 to skip the root. "/a/b/f.txt" makes "/a" and "/a/b"; the last component has no
     // separator after it and is left out.
     for (size_t i = 1; i < full.size(); ++i)
-        if (full[i] == u'/' && !ensureDirectory(full.substr(0, i)))
+        if (full[i] == u'/' && !made.ensure(full.substr(0, i)))
             return INVALID_HANDLE_VALUE;
     if (!parsed.endsWithName) {
-        // A path to a directory: the directories stay, no file is made.
-        ensureDirectory(full);
+        // A path to a directory: the directories stay once the last one exists, no file is made.
+        if (made.ensure(full))
+            made.keep();
         return INVALID_HANDLE_VALUE;
     }
     if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -77,8 +111,11 @@
         if (!DeleteFileW(full.c_str()))
             return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        made.keep();
+    return file;
 }
 
 int osMakeDirs(const WCHAR* relativePath, const WCHAR* base)
@@ -88,6 +125,7 @@
     // The base is not created on its own. An empty base leaves the names relative to the current
     // directory.
     std::u16string path = base;
+    CreatedDirectories made;
     const WCHAR* p = relativePath;
     while (*p) {
         while (osIsPathSeparator(*p))
@@ -101,9 +139,10 @@
         if (!path.empty() && !osIsPathSeparator(path.back()))
             path += u'/';
         path.append(p, end);
-        if (!ensureDirectory(path))
+        if (!made.ensure(path))
             return 0;
         p = end;
     }
+    made.keep();
     return 1;
 }
